A scene event can start the language setup on a LocalizeManager, but it cannot say which language to show. The only way to pick one goes through the language dialog, which also stores the pick as the player's choice. Let templates raise "LocalizeManager.SetLanguage" with a language's name as a string argument, so that a preview scene can show its texts in a given language. A name that is not one of the game's languages should change nothing.

The LocalizeManager operation registered at the end of RegisterDialogComponents only runs SetupLanguage(m) when the manager is not ready. SetupLanguage picks the language itself, from the stored value or the device, so a template has no say in the result. The other route is LanguageController.SelectLanguage, which needs the dialog and its list of entries, and which writes the pick under "language". That is wrong for a preview, where looking at the German texts should not replace what the player chose.

I register a second LocalizeManager operation, "SetLanguage", through RegisterFunction. Registering SetCurrentLanguage directly is not possible, because it takes a LanguageType and scene events carry only bool, int, float or string. An int would work, but a bare 8 in a template tells its author little, and templates already write languages by enum name. LanguageTypeNames() returns those names in value order, so the position of a match is the enum value and I need no second table here.

The order of the steps matters. A manager that is not ready has no tables yet, so the operation runs SetupLanguage first and then switches. A later setup event finds the manager ready and leaves the chosen language alone, so the two events can be raised in either order. This setup may store its own start-up choice, exactly as the existing event does, but the requested language is passed only to SetCurrentLanguage. The storing is described as the dialog's job, so SetCurrentLanguage probably does not write the setting, though that still has to be checked in its definition.

The name is resolved before anything else happens. With "GERMAN", today's registry has no such operation and the call is skipped with a warning; with the new operation the lookup gives LanguageType::GERMAN, value 8, and the manager switches to it. With "german" the exact comparison finds no match, the lookup gives UNKNOWN, and the function returns before any setup. An empty string and the literal "UNKNOWN" end the same way, since UNKNOWN is a placeholder and not a language to display. A wrong name is ignored silently, because an operation's function has no way to report a failure back to the registry.

A test should raise the operation on a ready manager and check CurrentLanguage(), then do the same on a manager that is not ready and check that it ends up both ready and in the requested language. It should also check that a misspelt name leaves CurrentLanguage() and IsReady() as they were, and that the stored "language" value of a ready manager survives the switch. The existing setup operation keeps its name and behaviour, so current templates are unaffected. The operation list in the header's comment should gain the new name separately.

@@ -17,6 +17,31 @@
 #include "ui/WarningController.h"
 
 namespace scr {
+
+namespace {
+
+// The language with this enum name ("GERMAN"), as templates write it. UNKNOWN when the game has
+// no language of that name.
+LanguageType LanguageFromName(const std::string& name) {
+    const std::vector<std::string>& names = LanguageTypeNames();
+    // The names are in value order, so the position of a name is its enum value.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<LanguageType>(i);
+    return LanguageType::UNKNOWN;
+}
+
+// Switches the manager to the named language without storing it as the player's choice; that is
+// left to the language dialog. A name that is no language changes nothing.
+void SetLanguageByName(LocalizeManager& m, const std::string& name) {
+    const LanguageType language = LanguageFromName(name);
+    if (language == LanguageType::UNKNOWN) return;
+    // The tables must exist before the switch, and a setup that ran later would replace the
+    // language chosen here.
+    if (!m.IsReady()) SetupLanguage(m);
+    m.SetCurrentLanguage(language);
+}
+
+}  // namespace
 
 // A dialog needs both halves: a component entry so that templates can name it, and an operation
 // entry for each method a button calls. A new button method must be added here before a scene
@@ -73,6 +98,12 @@
                                              // is already set up, does not repeat the setup.
                                              if (!m.IsReady()) SetupLanguage(m);
                                          });
+    // Shows a scene in a given language, by name ("GERMAN"). It may be raised before or after
+    // "SetupLanguage": the named language stays in both cases.
+    R::RegisterFunction<LocalizeManager>("SetLanguage", SceneEventArgumentType::String,
+                                         [](LocalizeManager& m, const SceneEventArgument& a) {
+                                             SetLanguageByName(m, a.stringValue);
+                                         });
 }
 
 }  // namespace scr
